In CokrigCalc, jackknife runs and specified-point runs each repeat the same steps to take over the locations read from a worksheet, and only one copy explains the Y rule for one-dimensional data. State that handling once, so the two modes cannot drift apart. Results must not change.

The jackknife case and the default case of the switch on run.runMode both read a LocationList and then do the same four things. They set run.locationCount from the size of list.x, move list.x and list.y into run.locX and run.locY, and, when twoD is false, overwrite run.locY with run.zLayer. The last step is the fragile one. For one-dimensional data the list arrives with Y at 0, while the samples have their Y at zLayer, so any difference would count as distance in the search and in the covariances. The comment that explains this stands only in the jackknife case, so someone changing the default case could drop or alter the fill without seeing why it is there.

I put the four steps into a local lambda, takeLocations, declared just before the switch, and move the comment there. A lambda fits because the steps need run and twoD, which are both local to CokrigCalc, and the function already uses lambdas such as refuse. Merging the two cases would be worse: they call different readers, and only the jackknife case goes on to fill actual and records, while only the default case replaces blockX and blockY from the settings. Those parts stay where they are.

The order of the moves matters. The size has to be taken before list.x is moved from, and the lambda keeps that order. It takes the list by reference and leaves list.actual alone, so the jackknife case can still move the measured values out afterwards. Each reader's early return on failure stays in its own case, ahead of the call.

Take one-dimensional data with zLayer at 4 and three rows: the list holds Y values 0, 0, 0, and both the present lines and the new ones give a locationCount of 3 and a locY of 4, 4, 4. With twoD true and Y values 10 and 20, both give a count of 2 and leave 10 and 20 as read. A test worth having runs one-dimensional data in both modes with a nonzero zLayer and checks that a location near a sample finds it as a neighbour.

@@ -168,6 +168,15 @@
   std::vector<double> actual;
   std::vector<long> records;
   std::vector<std::string> ids;
+  // Moves the coordinates of a worksheet's list into the run; the measured values stay in the list.
+  auto takeLocations = [&](LocationList& list) {
+    run.locationCount = static_cast<long>(list.x.size());
+    run.locX = std::move(list.x);
+    run.locY = std::move(list.y);
+    // The samples of one-dimensional data have their Y at zLayer, so the locations must too, or
+    // the difference would count as distance.
+    if (!twoD) std::fill(run.locY.begin(), run.locY.end(), run.zLayer);
+  };
   switch (run.runMode) {
     case kModeGrid: run.locationCount = static_cast<long>(run.nx) * run.ny; break;
     // The locations are the Z data themselves; EstimateLocation leaves out the sample at the
@@ -194,12 +203,7 @@
     case kModeJackknife: {
       LocationList list;
       if (!ReadJackknifeLocations(twoD, list)) return false;
-      run.locationCount = static_cast<long>(list.x.size());
-      run.locX = std::move(list.x);
-      run.locY = std::move(list.y);
-      // The samples of one-dimensional data have their Y at zLayer, so the locations must too, or
-      // the difference would count as distance.
-      if (!twoD) std::fill(run.locY.begin(), run.locY.end(), run.zLayer);
+      takeLocations(list);
       actual = std::move(list.actual);
       records.resize(run.locationCount);
       for (long i = 0; i < run.locationCount; ++i) records[i] = i + 1;
@@ -209,10 +213,7 @@
     default: {
       LocationList list;
       if (!ReadSpecifiedLocations(twoD, list)) return false;
-      run.locationCount = static_cast<long>(list.x.size());
-      run.locX = std::move(list.x);
-      run.locY = std::move(list.y);
-      if (!twoD) std::fill(run.locY.begin(), run.locY.end(), run.zLayer);
+      takeLocations(list);
       // Specified points take their block from the settings instead of the grid cell used by the
       // other modes.
       blockX = k.blockSizeX;
